Index look-ups and full index walks allocate far more memory than their work needs. Each index page is decoded into a fresh list with newly allocated keys, the entries of a leaf are usually rebuilt in two allocations, and each visited key is copied again for the order check. On a long leaf walk this is repeated for page after page. Decoding should reuse its memory from one page to the next within a call, and the order check should not copy each key. Results, visiting order and reported errors must stay as they are.

The hot path here is the decoding of index pages. A look-up decodes one page per level of the tree and then one or more leaves, and a full walk decodes the whole leaf level. The work per entry is small: join a few prefix bytes and a few stored bytes, then read a row pointer from the end. At that size the memory allocator probably costs more than the byte copying, so allocations are what I want to reduce.

The present code allocates in several places. `readIndexPage` starts with an empty `std::vector<NodeEntry>`, which grows step by step and is destroyed once the page has been used. For each entry it constructs `whole` from the prefix, so the buffer has exactly the prefix's size, and then inserts or assigns the stored bytes, which usually forces a second, larger buffer. In `walkLeaves`, `previous = e.entry.key` then copies each key once more so that the next one can be compared with it.

An example shows the cost. Take a leaf with a prefix length of 2, a first stored entry 7F 41 42 00 01 2A 03 and a second stored entry 43 00 01 2A 04. For the second entry the present code allocates 2 bytes for 7F 41, then has to grow the buffer to hold all 7 bytes, and arrives at key 7F 41 43, page 298, row 4. The first entry also begins with the 2 prefix bytes, which `assign` then overwrites with 7 bytes in a new buffer. The next leaf starts again from nothing.

I want the decoded entries to live in a vector owned by the call, named `store`, whose elements are overwritten by the following page. `readIndexPage` returns a `NodeEntries` span over the first `count` elements. An element from an earlier page keeps its key's capacity, so clearing it and inserting bytes allocates nothing when the new entry fits. Where a buffer does have to grow, `reserve` with the final size makes that one allocation. In the example, the second entry reserves 7 bytes and gives the same key, page and row. On the next leaf, an entry of up to 7 bytes in the first position needs no allocation at all.

The code suggests two other ways. One is to pass entries to the visitor while the page is still being decoded, with a single key buffer. That would change behaviour on damaged files: today an entry that is too short makes the page fail before the visitor gets any entry of that page, and I want to keep that. The other is to put all keys of a page into one flat buffer and refer to them by offset. That gives even fewer buffers, but the visitors take a `const IndexEntry&` with a real `IndexKey`, so each visit would need a copy or a different signature. Reusing the elements keeps the visitors as they are.

I must not shrink `store` when a page has fewer entries than the one before, because that would free the very buffers I want to keep. This is why the span matters: elements past `count` are left over from another page and must not be seen. Loops over `list`, as well as `front()` and `back()` in the functions that choose a child, go through the span and so stay within the current page.

Reuse also brings a risk of stale fields. Page, row and key are written for each entry, but `child` is currently written on node pages and otherwise relies on its default of 0. If the root's first entry names child 12 and a leaf is decoded into the same element, the 12 would remain. Nothing in the leaf walk reads `child`, but leaving a wrong value there invites a later mistake, so I set it to 0 on leaves explicitly.

The row pointer still has to be read from the rebuilt entry and not from the stored bytes. When two rows share a key, the prefix can reach into the pointer. With a prefix length of 5 and a first entry 7F 41 00 01 2A 03, the second stored entry may be the single byte 04. Rebuilt, it is 7F 41 00 01 2A 04, which gives key 7F 41, page 298 and row 4. The check for entries shorter than their pointers therefore stays on `whole`, after both parts are in place.

The order check can compare each key with the one before it in the same leaf through a pointer, with no copy. The page border needs care, because decoding the next leaf overwrites the element that `last` points to. Once a leaf's entries are visited, I swap its last key into `previous` and point `last` there. The swap exchanges two buffers, so it copies no bytes, and the buffer that lands in `store` is available to the next page. A leaf without entries leaves `last` alone, so a key from an earlier leaf is still compared with the next one found.

I create `store` in the two public functions and hand it to both `descend` and `walkLeaves`. The leaf that ends the descent is read again as the first leaf of the walk. `PageReader` normally keeps the pages it reads, so the second read usually costs no input, but the leaf is decoded twice. With a shared `store` the second decoding finds buffers of the right size. Avoiding the second decoding altogether would mean handing a decoded page from one function to the other, and I leave that aside to keep the structure simple.

For callers, the signatures and the entries delivered stay the same. The entry passed to a visitor belongs to the walk and is overwritten when the next leaf is decoded. Today it is destroyed at about that same point, so a visitor that keeps an entry has to copy it already, as `findIndexRange` has to do for the matches it returns.

Tests should pin down the places where reuse could leak. A long leaf followed by a short one must yield just the short leaf's entries. A leaf ending in 7F 50 followed by one starting with 7F 41 must still be reported as out of order on the second leaf, also with an empty leaf between them, while equal keys across the border must pass. I would add a look-up through a node page and a case where the prefix covers part of the row pointer.

@@ -21,6 +21,9 @@
     std::uint32_t child = 0; // node pages only
 };
 
+// The entries of one page, viewed in the store they were decoded into.
+using NodeEntries = std::span<const NodeEntry>;
+
 std::uint32_t bigEndian(Bytes b, std::size_t at, std::size_t size) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < size; ++i)
@@ -28,9 +31,11 @@
     return v;
 }
 
-// The entries of one index page, each with the shared prefix put back in front.
-Result<std::vector<NodeEntry>> readIndexPage(PageReader& pages, const TableInfo& table, std::uint32_t n,
-                                             Page& page, bool& leaf) {
+// The entries of one index page, each with the shared prefix put back in front. They overwrite
+// those that store holds from an earlier page, so that the buffers of their keys are used again,
+// and last until the next page is decoded into store.
+Result<NodeEntries> readIndexPage(PageReader& pages, const TableInfo& table, std::uint32_t n, Page& page,
+                                  bool& leaf, std::vector<NodeEntry>& store) {
     if (Error e = pages.read(n, page))
         return e;
     const std::uint8_t type = page[index_page::kType];
@@ -49,7 +54,7 @@
     const std::size_t pointers = index_page::kDataPointerSize + (leaf ? 0 : index_page::kChildPointerSize);
     const std::size_t prefixLength = *readLE<std::uint16_t>(page, layout.prefixLength);
 
-    std::vector<NodeEntry> out;
+    std::size_t count = 0; // entries of this page; store may hold more from an earlier one
     Bytes prefix;
     std::size_t start = layout.firstEntry;
     for (std::size_t byte = layout.entryMask; byte < layout.firstEntry; ++byte) {
@@ -65,7 +70,7 @@
             if (end > page.size())
                 return damaged(n, "index entry runs past its page");
             const Bytes stored = Bytes(page).subspan(start, end - start);
-            if (out.empty()) {
+            if (count == 0) {
                 if (prefixLength > stored.size())
                     return damaged(n, "index prefix longer than the first entry");
                 // The first entry is stored whole, later ones without the shared bytes: with a
@@ -73,39 +78,42 @@
                 // is a view into page, which must not change while entries are rebuilt.
                 prefix = stored.first(prefixLength);
             }
-            IndexKey whole(prefix.begin(), prefix.end());
-            if (!out.empty())
-                whole.insert(whole.end(), stored.begin(), stored.end());
-            else
-                whole.assign(stored.begin(), stored.end());
+            if (count == store.size())
+                store.emplace_back();
+            NodeEntry& e = store[count];
+            IndexKey& whole = e.entry.key;
+            const Bytes shared = count == 0 ? Bytes() : prefix;
+            whole.clear();
+            whole.reserve(shared.size() + stored.size());
+            whole.insert(whole.end(), shared.begin(), shared.end());
+            whole.insert(whole.end(), stored.begin(), stored.end());
             // Without this check the subtraction for keyEnd would wrap around.
             if (whole.size() < pointers)
                 return damaged(n, "index entry too short");
-            NodeEntry e;
             const std::size_t keyEnd = whole.size() - pointers;
             e.entry.page = bigEndian(whole, keyEnd, index_page::kDataPointerSize - 1);
             e.entry.row = whole[keyEnd + index_page::kDataPointerSize - 1];
-            if (!leaf)
-                e.child =
-                    bigEndian(whole, keyEnd + index_page::kDataPointerSize, index_page::kChildPointerSize);
+            // Set on leaves too, where the child of an earlier node page may still stand.
+            e.child = leaf ? 0
+                           : bigEndian(whole, keyEnd + index_page::kDataPointerSize,
+                                       index_page::kChildPointerSize);
             // Cut only now, since page, row and child are read from these last bytes. Left in
             // place, they would take part in key comparisons.
             whole.resize(keyEnd);
-            e.entry.key = std::move(whole);
-            out.push_back(std::move(e));
+            ++count;
             start = end;
         }
     }
-    return out;
+    return NodeEntries(store).first(count);
 }
 
 // The same for a page not met before on this walk: meeting one again means a loop.
-Result<std::vector<NodeEntry>> readUnseenPage(PageReader& pages, const TableInfo& table, std::uint32_t n,
-                                              Page& page, bool& leaf,
-                                              std::unordered_set<std::uint32_t>& seen) {
+Result<NodeEntries> readUnseenPage(PageReader& pages, const TableInfo& table, std::uint32_t n, Page& page,
+                                   bool& leaf, std::vector<NodeEntry>& store,
+                                   std::unordered_set<std::uint32_t>& seen) {
     if (!seen.insert(n).second)
         return damaged(n, "index pages form a loop");
-    return readIndexPage(pages, table, n, page, leaf);
+    return readIndexPage(pages, table, n, page, leaf, store);
 }
 
 // A key equal to the prefix counts, and an empty prefix matches any key.
@@ -116,7 +124,7 @@
 // Walks the leaves from `first` along their next pointers; visit returns false to stop.
 template <typename Visit>
 Error walkLeaves(PageReader& pages, const TableInfo& table, std::uint32_t first,
-                 std::unordered_set<std::uint32_t>& seen, Visit visit) {
+                 std::unordered_set<std::uint32_t>& seen, std::vector<NodeEntry>& store, Visit visit) {
     Page page;
     // Null until the first entry, which has nothing to be compared with. It is kept from leaf to
     // leaf, so order is checked across page borders too; equal keys are allowed.
@@ -124,18 +132,23 @@
     IndexKey previous;
     for (std::uint32_t n = first; n != 0;) {
         bool leaf = false;
-        auto entries = readUnseenPage(pages, table, n, page, leaf, seen);
+        auto entries = readUnseenPage(pages, table, n, page, leaf, store, seen);
         if (auto* e = std::get_if<Error>(&entries))
             return *e;
         if (!leaf)
             return damaged(n, "index node where a leaf belongs");
-        for (auto& e : std::get<std::vector<NodeEntry>>(entries)) {
+        const NodeEntries list = std::get<NodeEntries>(entries);
+        for (const NodeEntry& e : list) {
             if (last && e.entry.key < *last)
                 return damaged(n, "index entries out of order");
             // Stopping early is a success, so the error returned is empty.
             if (!visit(e.entry))
                 return {};
-            previous = e.entry.key;
+            last = &e.entry.key;
+        }
+        // The next leaf overwrites the entries in store, so the last key is taken out of it.
+        if (!list.empty()) {
+            previous.swap(store[list.size() - 1].entry.key);
             last = &previous;
         }
         // The buffer still holds leaf n here; the entries were copied out of it.
@@ -147,12 +160,13 @@
 // From the root down to a leaf: pick names the child to follow on each node page.
 template <typename Pick>
 Result<std::uint32_t> descend(PageReader& pages, const TableInfo& table, const IndexInfo& index,
-                              std::unordered_set<std::uint32_t>& seen, Pick pick) {
+                              std::unordered_set<std::uint32_t>& seen, std::vector<NodeEntry>& store,
+                              Pick pick) {
     Page page;
     std::uint32_t n = index.rootPage;
     while (true) {
         bool leaf = false;
-        auto entries = readUnseenPage(pages, table, n, page, leaf, seen);
+        auto entries = readUnseenPage(pages, table, n, page, leaf, store, seen);
         if (auto* e = std::get_if<Error>(&entries))
             return *e;
         if (leaf) {
@@ -161,7 +175,7 @@
             seen.erase(n);
             return n;
         }
-        const auto& list = std::get<std::vector<NodeEntry>>(entries);
+        const NodeEntries list = std::get<NodeEntries>(entries);
         // The pick functions take the front or back of the list, so it must not be empty.
         if (list.empty())
             return damaged(n, "index node without entries");
@@ -174,24 +188,26 @@
 Error forEachIndexEntry(PageReader& pages, const TableInfo& table, const IndexInfo& index,
                         const std::function<bool(const IndexEntry&)>& visit) {
     std::unordered_set<std::uint32_t> seen;
+    std::vector<NodeEntry> store;
     // Following the first child at each level leads to the leftmost leaf. When the root is itself
     // a leaf, nothing is picked.
-    auto leaf = descend(pages, table, index, seen,
-                        [](const std::vector<NodeEntry>& list) { return list.front().child; });
+    auto leaf = descend(pages, table, index, seen, store,
+                        [](NodeEntries list) { return list.front().child; });
     if (auto* e = std::get_if<Error>(&leaf))
         return *e;
-    return walkLeaves(pages, table, std::get<std::uint32_t>(leaf), seen,
+    return walkLeaves(pages, table, std::get<std::uint32_t>(leaf), seen, store,
                       [&](const IndexEntry& e) { return visit(e); });
 }
 
 Result<IndexRange> findIndexRange(PageReader& pages, const TableInfo& table, const IndexInfo& index,
                                   Bytes prefix) {
     std::unordered_set<std::uint32_t> seen;
+    std::vector<NodeEntry> store;
     const IndexKey wanted(prefix.begin(), prefix.end());
     // Each node entry is the last entry of its child: the first one not below the prefix leads
     // to the first key that may begin with it. Keys above every entry lie in pages after the
     // last child, reached along the leaves' next pointers.
-    auto leaf = descend(pages, table, index, seen, [&](const std::vector<NodeEntry>& list) {
+    auto leaf = descend(pages, table, index, seen, store, [&](NodeEntries list) {
         // With node keys 10, 20 and 30, a prefix of 20 follows the child of 20, 25 that of 30, and
         // 40 finds none and takes the last child.
         auto it = std::find_if(list.begin(), list.end(),
@@ -204,7 +220,7 @@
     IndexRange range;
     std::optional<IndexEntry> before;
     const Error e =
-        walkLeaves(pages, table, std::get<std::uint32_t>(leaf), seen, [&](const IndexEntry& entry) {
+        walkLeaves(pages, table, std::get<std::uint32_t>(leaf), seen, store, [&](const IndexEntry& entry) {
             // For leaf keys 10, 20 01, 20 05 and 30 and the prefix 20, before ends up as 10, the
             // two middle entries are matches, and 30 goes into around and stops the walk.
             if (startsWith(entry.key, prefix)) {
